When a check on the rich text of a status line fails, the report does little to show what went wrong. A mismatch in a table row prints two long texts whose font and colour tables are identical. A wrong ending reports only that a condition was false. A mismatch in the shared opening test does not say which pair of flags was in use. Make these failures say where the texts part and what stands there, which ending was wanted and found, and which flags applied. What the tests accept must stay as strict as now.

These tests compare rich text that begins with a long fixed opening: a brace, the font table and the colour table of sixteen colours. The part that a test is really about is the short piece after that opening. The present assertions do check the right thing, so the problem only appears when one of them fails and somebody has to find the cause from the report.

In ExactTextForArguments the check is EXPECT_EQ on two std::string values, each made of the opening plus the body. Suppose a row expects \fs24 and the program writes \fs16. Today the report prints both complete texts, and the reader must skip past two copies of the same tables to spot two digits. With the new comparison, the report gives the index of the first differing character, then both texts from 20 characters before it. The actual text then shows \fs16 and the expected text shows \fs24, close to the start of their lines. The SCOPED_TRACE with the row's name already says which row failed, so that stays.

FragmentBeforeWin2KEndsWithParagraph has the opposite weakness, because it says too little. Both checks are EXPECT_TRUE around endsWith, so a failure prints the expression and the fact that it was false. Take the first call, with body x\par and both flags false, and suppose the result ended in x\par} instead of x\par\par}. Today the report does not contain the ending that was found. Under the new check it names x\par\par} as the wanted ending and shows the last 30 characters of the actual text, which is the 10 characters of the ending plus 20 more. The missing \par is then visible at once.

TheSharedOpeningIsReadOnce compares QString values directly with EXPECT_EQ. Googletest probably has no readable form for QString here and prints its characters as raw values, which would make that report the hardest to use. The same test also loops over four flag pairs without any trace, so a failure does not tell whether whole or win2k matters. I add a SCOPED_TRACE that gives both values; testing::Message writes a bool as true or false, so no conversion is needed. The readOnce check gets a short message too, because a false value has a specific meaning according to RtfOpening: the opening is read again with every fragment.

I considered cutting the opening off both texts and comparing only the bodies. That would shorten the report as well, but it needs a second check for the opening, and it does not suit the comparison of StatusLineOpening().text() with kHead itself. Finding the first difference handles a fault in the tables and a fault in the body with the same function. I also considered a PrintTo overload for QString, but it would still print the long texts in full and would not help with endsWith.

Both helpers return testing::AssertionResult, so the checks become or remain EXPECT_TRUE calls at the place where they fail, and the loop over the rows still goes on after a failure. The comparison in sameRtf is plain QString equality on the complete texts, so nothing is accepted that the std::string comparison rejects. The index uses int, which works with QString::at and QString::mid and is ample for texts of this length.

The edge cases lie in the report itself. If one text is a prefix of the other, the loop stops at the shorter length, and the longer text shows its extra tail. If the difference lies within the first 20 characters, qMax keeps the start at 0. If a result is shorter than the number of characters requested in endsWithRtf, QString::right returns the whole text, so a nearly empty result is reported without special handling.

No expected value changes, so every check that passes now should pass afterwards. The new output is seen only when something breaks, and I do not add a test for the helpers themselves. A reasonable manual check is to alter one expected body and one expected ending temporarily and read the two reports. The helpers stay beside the other local functions in this test source, since nothing else needs them.

@@ -59,6 +59,30 @@
     return s;
 }
 
+// Whether two rich texts are equal. The shared tables make both texts long, so a failure tells where
+// they first differ and shows each of them from shortly before that place.
+testing::AssertionResult sameRtf(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual from index " << from << ":   " << actual.mid(from).toStdString()
+                                       << "\n  expected from index " << from << ": " << expected.mid(from).toStdString();
+}
+
+// Whether a rich text has the given ending. A failure shows the ending it has instead.
+testing::AssertionResult endsWithRtf(const QString& rtf, const QString& ending)
+{
+    if (rtf.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected ending: " << ending.toStdString()
+                                       << "\n  actual ending:   " << rtf.right(ending.size() + 20).toStdString();
+}
+
 TEST(StatusLineRtf, ExactTextForArguments)
 {
     // The stamp is written at \fs14 in \cf8 and adds 600 twips to later stops. An indent of 300
@@ -102,7 +126,7 @@
         SCOPED_TRACE(c.name);
         // A whole text (empty box) gets no \pard and no line feeds, and ends with an extra \par.
         const QString rtf = StatusLineRtf(StatusLine::Body(c.args, c.state), c.wholeText);
-        EXPECT_EQ(rtf.toStdString(), (kHead + QString::fromUtf8(c.body)).toStdString());
+        EXPECT_TRUE(sameRtf(rtf, kHead + QString::fromUtf8(c.body)));
     }
 }
 
@@ -110,8 +134,8 @@
 {
     // When the last flag is false, even a fragment gets the extra \par. When it is true, only a
     // whole text gets it.
-    EXPECT_TRUE(StatusLineRtf(QStringLiteral("x\\par"), false, false).endsWith(QStringLiteral("x\\par\\par}")));
-    EXPECT_TRUE(StatusLineRtf(QStringLiteral("x\\par"), false, true).endsWith(QStringLiteral("x\\par}")));
+    EXPECT_TRUE(endsWithRtf(StatusLineRtf(QStringLiteral("x\\par"), false, false), QStringLiteral("x\\par\\par}")));
+    EXPECT_TRUE(endsWithRtf(StatusLineRtf(QStringLiteral("x\\par"), false, true), QStringLiteral("x\\par}")));
 }
 
 // The tables every line shares are read once, not with each line.
@@ -119,12 +143,16 @@
 {
     // StatusLineOpening must equal kHead and report that it was read once. For all four flag
     // pairs, the opening followed by StatusLineRest must give the same text as StatusLineRtf.
-    EXPECT_EQ(StatusLineOpening().text(), kHead);
-    EXPECT_TRUE(StatusLineOpening().readOnce());
-    for (const bool whole : {true, false})
-        for (const bool win2k : {true, false})
-            EXPECT_EQ(StatusLineOpening().text() + StatusLineRest(QStringLiteral("\\pard x\\par"), whole, win2k),
-                      StatusLineRtf(QStringLiteral("\\pard x\\par"), whole, win2k));
+    EXPECT_TRUE(sameRtf(StatusLineOpening().text(), kHead));
+    EXPECT_TRUE(StatusLineOpening().readOnce()) << "the opening is read again with every fragment";
+    for (const bool whole : {true, false}) {
+        for (const bool win2k : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "whole text: " << whole << ", win2k: " << win2k);
+            EXPECT_TRUE(sameRtf(
+                StatusLineOpening().text() + StatusLineRest(QStringLiteral("\\pard x\\par"), whole, win2k),
+                StatusLineRtf(QStringLiteral("\\pard x\\par"), whole, win2k)));
+        }
+    }
 }
 
 } // namespace
